Failed objects that overflow to the spill file can vanish or come back wrong. If the first write to an empty spill file fails partway, the leftover bytes spoil the next object written there. If someone removes or cuts the file while objects wait in it, newly failed objects are still written to it and can be lost too; `Push` should return an error and keep them in memory. A record with a missing member or a bad escape comes back with an empty text or zero position, and should count as damaged. Operators rely on these reports to know what failed.

The backlog keeps its oldest failed objects in memory and appends the rest to a file, one JSON record per line. The code trusts that file in three places where it should not. In each case the result is a failed object that is dropped or misreported, which is exactly what the backlog exists to prevent.

The first problem is in `append`. It opens the file in mode "ae", writes the line, and on failure returns an error without touching the bytes that already reached the disk. The comment says a record cut short is never read, because only records counted in `spilled_` are read and later ones wait in memory until the file is drained and removed. That argument needs at least one counted record. If the very first write fails, `spilled_` is still 0, so there is nothing to drain, and the block in `Refill` that removes the file is probably never entered for it.

Take `perReport` 1, so memory holds two objects, a and b. Object c is the first to go to the file, and the disk takes 40 of its 170 bytes. c stays in memory and is reported correctly later. Then the disk has room again and e is appended. The file now starts with 40 bytes of c followed directly by the whole line of e. `fileEnd_` says 170 while the file is 210 bytes long. When e is read back, `getline` returns both pieces as one line, the JSON does not parse, and e is discarded as a damaged record although its own write succeeded.

With the new code, a file that holds no counted record is opened with "we", so e starts at byte 0 of an empty file and comes back intact. I also unlink the file when a write fails while `spilled_` is 0. It holds nothing worth reading, and the header promises that the file is removed once empty. The status text is built before the stream is closed and the file unlinked, so `errno` still describes the failed write.

I considered truncating the file back to `fileEnd_` right after a failed write. That means another system call on a disk that has just refused one, and if it failed the same trap would remain. Choosing the mode at the next open does not depend on any clean-up having worked. It also covers a leftover file that could not be unlinked.

The second problem is a file changed by hand while records wait in it. Mode "ae" silently creates a missing file and writes at whatever end it finds. Suppose c and d are spilled, c has been read back so `readPos_` is 170, and then the file is removed. Pushing e creates a new file of about 170 bytes, while `fileEnd_` becomes 510. The next read starts at byte 170, finds the end of the file, and declares both d and e lost. Only d was really gone.

When `spilled_` is above 0, I therefore open with "r+e", which does not create a file, and compare its end with `fileEnd_`. A missing or shortened file makes `append` fail, so `Push` returns an error and keeps e in memory, which the header already documents as the meaning of that error. If the file is whole, I seek to `fileEnd_` and write there, which lands in the same place as before for a healthy file. The write position now comes from the same number the reader relies on, instead of from wherever the file happens to end.

This makes one path in `Refill` more important. When the file is gone, it returns straight from `lose`, before the objects kept in memory behind the file can move up. With e now waiting there, that call would leave it behind until another refill. I let the call continue with the loss stored in `status`. `lose` sets `spilled_` to 0, so the read loop does not run and the stream is not used; the seek needs a guard for the null `f`. Any open error other than `ENOENT` still returns at once, because those records may become readable again.

The third problem is how a record is decoded. The current code uses `j.value` with defaults, and its `text` lambda turns a failed unescape into an empty string. A record whose `objectName` is "a%zz" therefore comes back as a failed object with no name. A line that is just `{}` also gives an `Offset` of 0 and zero counts. Since that point is what a report gives when it stops before the object, the control plane could be told a position at the start of the list. The comment on the damaged branch says the report keeps to what it can name, and these cases break that rule.

I move the decoding into a small function that returns false for anything incomplete. It uses `at`, which throws a `json::exception` for a missing member, and it treats a failed `QueryUnescape` as damage. Both example lines then take the existing branch, which decrements `size_` and returns the "a damaged record" error. `append` writes every one of these members, so no healthy record is refused. An empty storage class or error text is still accepted, because it is present and unescapes cleanly.

The record format does not change, and neither does the random naming of the files. What a caller can notice is an error from `Push` in the missing or shortened case, and a damaged-record error where an object with an empty text or a zero position used to come back. I expect the update loop simply logs these errors, though that is worth checking.

Tests should pin down each case on a bare `FailedBacklog`. One should leave a partial line at `spillPath()` before the first spill and check that the spilled object comes back by name. One should remove the file after part of it has been read, push another object, and check that `Push` fails, that the next `Accept` reports only the older objects as lost, and that the new one is still held. A third should replace a record with `{}` or a bad escape and expect the damaged-record error and a smaller `size()`.

@@ -29,6 +29,32 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Reads one record of a file of failed objects. False when it is damaged: no
+// JSON object, a member missing or of a wrong type, or a text that does not
+// unescape; item and before are then of no use.
+bool ParseRecord(std::string_view line, FailedTaskItem* item, ReportPoint* before) {
+  const json j = json::parse(line, nullptr, false);
+  if (!j.is_object()) return false;
+  auto text = [&](const char* key, std::string* out) {
+    auto v = QueryUnescape(j.at(key).get<std::string>());
+    if (!v.ok()) return false;
+    *out = v.value();
+    return true;
+  };
+  try {
+    item->Size = j.at("size").get<int64_t>();
+    before->FinishedCount = j.at("finished").get<int64_t>();
+    before->FailedCount = j.at("failed").get<int64_t>();
+    before->ObjectBytes = j.at("bytes").get<int64_t>();
+    before->Offset = j.at("offset").get<int64_t>();
+    before->DispatchDone = j.at("done").get<bool>();
+    return text("objectName", &item->ObjectName) && text("storageClass", &item->StorageClass) &&
+           text("errInfo", &item->ErrInfo);
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void FailedBacklog::Configure(std::string spillPrefix, size_t perReport) {
@@ -83,13 +109,27 @@
                   {"failed", e.before.FailedCount}, {"bytes", e.before.ObjectBytes},
                   {"offset", e.before.Offset}, {"done", e.before.DispatchDone}};
   const std::string line = j.dump() + "\n";
-  std::unique_ptr<FILE, FileCloser> f(fopen(spillPath_.c_str(), "ae"));
+  // A file with no record left to read is begun anew, whatever a failed write
+  // left in it; else the record goes right after the last whole one.
+  std::unique_ptr<FILE, FileCloser> f(fopen(spillPath_.c_str(), spilled_ == 0 ? "we" : "r+e"));
   if (!f) return Status::Errorf("open %s: %s", spillPath_, ErrnoText(errno));
+  if (spilled_ > 0) {
+    // In a file cut short by hand the record would be lost with the missing
+    // ones.
+    if (fseeko(f.get(), 0, SEEK_END) != 0 || ftello(f.get()) < static_cast<off_t>(fileEnd_)) {
+      return Status::Errorf("write %s: the file ends early", spillPath_);
+    }
+    if (fseeko(f.get(), static_cast<off_t>(fileEnd_), SEEK_SET) != 0) {
+      return Status::Errorf("seek %s: %s", spillPath_, ErrnoText(errno));
+    }
+  }
   // A record cut short by a failed write is never read: only the records
-  // counted in spilled_ are, and later ones stay in memory until the file is
-  // drained and removed.
+  // counted in spilled_ are, and a file without any is removed here.
   if (fwrite(line.data(), 1, line.size(), f.get()) != line.size() || fflush(f.get()) != 0) {
-    return Status::Errorf("write %s: %s", spillPath_, ErrnoText(errno));
+    const Status s = Status::Errorf("write %s: %s", spillPath_, ErrnoText(errno));
+    f.reset();
+    if (spilled_ == 0) ::unlink(spillPath_.c_str());
+    return s;
   }
   fileEnd_ += static_cast<int64_t>(line.size());
   return Status::OK();
@@ -169,10 +209,11 @@
     };
     std::unique_ptr<FILE, FileCloser> f(fopen(spillPath_.c_str(), "re"));
     if (!f) {
-      if (errno == ENOENT) return lose("the file is gone");
-      return Status::Errorf("open %s: %s", spillPath_, ErrnoText(errno));
-    }
-    if (fseeko(f.get(), static_cast<off_t>(readPos_), SEEK_SET) != 0) {
+      if (errno != ENOENT) return Status::Errorf("open %s: %s", spillPath_, ErrnoText(errno));
+      // Nothing is left to read; what waits in memory behind it moves up.
+      status = lose("the file is gone");
+    }
+    if (f && fseeko(f.get(), static_cast<off_t>(readPos_), SEEK_SET) != 0) {
       return Status::Errorf("seek %s: %s", spillPath_, ErrnoText(errno));
     }
     char* raw = nullptr;
@@ -192,31 +233,10 @@
         status = Status::Errorf("read %s: %s", spillPath_, ErrnoText(errno));
         break;
       }
-      const json j = json::parse(std::string_view(raw, static_cast<size_t>(n)), nullptr, false);
       readPos_ += n;
       --spilled_;
       Entry e;
-      bool read = j.is_object();
-      if (read) {
-        try {
-          auto text = [&](const char* key) {
-            auto v = QueryUnescape(j.value(key, std::string()));
-            return v.ok() ? v.value() : std::string();
-          };
-          e.item.ObjectName = text("objectName");
-          e.item.Size = j.value("size", int64_t{0});
-          e.item.StorageClass = text("storageClass");
-          e.item.ErrInfo = text("errInfo");
-          e.before.FinishedCount = j.value("finished", int64_t{0});
-          e.before.FailedCount = j.value("failed", int64_t{0});
-          e.before.ObjectBytes = j.value("bytes", int64_t{0});
-          e.before.Offset = j.value("offset", int64_t{0});
-          e.before.DispatchDone = j.value("done", false);
-        } catch (const json::exception&) {
-          read = false;
-        }
-      }
-      if (!read) {
+      if (!ParseRecord(std::string_view(raw, static_cast<size_t>(n)), &e.item, &e.before)) {
         // A record damaged in the file: it is gone, and the report keeps to
         // what it can name.
         --size_;
